The wall tests for chests and loot jars prove less than their names say. The strikes meant to be too soft to open or break anything stop just short of the wall, so they would pass with no hardness rule at all. No hard strike comes from the right, the ranges of the draws that set a spill's speed go unchecked, and the loop over seeds never uses its seed. Make the soft strikes really touch the wall, cover chests and jars from both sides, check those ranges, and make a failing seed repeatable. Game behaviour must not change.

The weakest point is in `ChestsOpenAndJarsBreakOnlyWhenHardEnough`. Each object starts at 678 when it moves right and at 730 when it moves left, with a half width of 8. The wall cells of column 22 run from 688 to 720, so an object moving right touches only when its x passes 680, and one moving left only when its x falls below 728.

The row for class 110 at speed 1.9 goes from 678 to 679.9, which puts its right edge at 687.9. The row for class 118 at -1.9 goes from 730 to 728.1, which puts its left edge at 720.1. Neither reaches the wall. Both objects survive because nothing happened, and that is exactly what the rows would also show if the hardness rule were missing.

Starting at 679 and 729 fixes this without changing the speeds. The same jar now goes to 680.9, its edge is at 688.9, and the wall has to put it back at 680. The chest at -1.9 goes to 727.1 and has to come back to 728. The hard rows still overlap the wall from the new starts, for example 679 + 2.5 = 681.5.

Moving the starting point alone would leave the same trap for the next person who picks a speed. I therefore also check the final x of every object that survives the strike. Without contact the soft jar would end at 680.9 instead of 680, so the row fails if the strike misses. I skip the check for jars that break, because their slot is freed and its position no longer matters.

A surviving object should also tell us whether it spilled. An opened chest becomes class 119 and must leave gold or a set pickup, while an unopened chest or an unbroken jar must leave neither. Comparing "something spilled" with "the class is now 119" covers both directions in one check. The sum of gold pieces and set pickups is needed in several tests, so it belongs in the `Wall` fixture.

The second gap is the side. The rows that open a chest or break a jar all move right, and `strike` has 678 and speed 3 built in. I add hard rows from the right and soft rows for both jar classes and the chest on each side. The expectation that hardness depends on the size of the speed and not its sign is probably what the existing negative soft row was meant to express.

`strike` can take the speed as a trailing parameter with a default of 3 and derive the starting side from its sign. Calls that give only the class, the first draw and the answers then keep their meaning. I keep its starting points at 678 and 730 and do not reuse the nearer ones. The spill position may depend on how far a jar overlaps the wall, and the spill rows rely on loot that leaves without touching it.

For a chest, the mirrored expectations follow from the rule in the comment: a set pickup gets 0 to 5 tenths of the chest's speed after the bounce. From the left at speed 3, a speed draw of 5 gives -1.5. From the right at -3, the bounced speed is 3 and the same draw gives 1.5. A jar's find and a chest's gold use 0.1 k - 2 on either side, so a draw of 40 gives 2 in both cases.

The walker needs care. From the left it can only use low speed draws, because moving right it would meet the wall in the same pass. From the right the constraint is reversed, so class 1 gets draws of 39 and 40 there. I apply the same caution to the gold and the jar's other finds from the right and script no speed draw below 20 for them, which means no piece with a scripted speed is sent back towards the wall. The comment above the test has to say this for both sides.

The third gap concerns the draw ranges. `HeadlessScriptDraws` holds an answer within 0..n, so a scripted 40 that arrives as 2 proves that n is at least 40, but not that it is 40. If the range were wider, every scripted row would still pass while real play produced faster loot. `HeadlessDraws` records n for each draw, so I can check 5 for a set pickup, 40 for gold and a jar's find, and 3 for the kind of a chest's gold piece.

The log has to be on before the strike. `HeadlessSeed` clears it, so after a strike the index in the log equals the draw number. The fixture switches it on after the base `SetUp` and off in `TearDown`, so other tests do not inherit it. The lookup returns -1 when there was no such draw, which makes a missing draw an ordinary failed check and avoids reading past the end of the vector. I do not check the range of n itself, since the comment gives no upper bound for it.

The fourth gap is the loop whose counter is called `seed` but never reaches the generator. Each round simply continues the random sequence, so a failure message with gold and set counts cannot be turned back into a single strike. Passing the counter to `HeadlessSeed` through `strike` and printing it makes any round repeatable. Odd seeds come from the right, which gives the unscripted spill both sides as well.

The five gold pieces fit a small table with one entry per side instead of a second copy of the loop. The left entry keeps its answers and results. For the right entry, the speed draws 40, 20, 39, 30 and 21 give 2, 0, 1.9, 1 and 0.1. Speed draws then sit at numbers 1, 3, 5, 7 and 9 and kind draws directly after each, which is where the ranges 40 and 3 are checked.

Finally, the rows at speed 3 cannot distinguish a share of the chest's speed from a fixed step of 0.3. A separate test takes all six speed draws at 3, -3, 4 and -4, for both kinds of set pickup. With a chest at 4 and a draw of 5 the pickup must leave at -2, whereas a fixed step would still give -1.5. All of this concerns tests only, so the object pass and the shared fixture stay as they are.

@@ -14,6 +14,11 @@
     void SetUp() override {
         ObjectsWorld::SetUp();
         cells(22, 10, 22, 20, 2);
+        HeadlessDrawLogEnable(true);
+    }
+    void TearDown() override {
+        HeadlessDrawLogEnable(false);
+        ObjectsWorld::TearDown();
     }
     // The live slots that the strike spilled (not the struck one, slot 10,
     // nor a jar's pieces), in order.
@@ -23,10 +28,23 @@
             if (g.esw[s] == 1 && s != 10 && g.eclass[s] != 593) out.push_back(s);
         return out;
     }
-    void strike(int cls, long first, const std::vector<int>& draws) {
+    int gold_pieces() const { return count(201) + count(202) + count(203) + count(204); }
+    int set_pickups() const { return count(230) + count(231); }
+    // The n of draw number at since the last strike (it answers 0..n), -1
+    // when there was no such draw.
+    int draw_range(int at) const {
+        const std::vector<HeadlessDraw>& d = HeadlessDraws();
+        return at < (int)d.size() ? d[at].n : -1;
+    }
+    // Sends the class alone against the wall: from the left with a speed
+    // above 0, from the right with one below. It starts 2 short of touching,
+    // so the speed has to be larger than that. The draws from number first
+    // on are scripted, the others come from the seed.
+    void strike(int cls, long first, const std::vector<int>& draws, double sp = 3,
+                int seed = 1) {
         for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
-        put(10, cls, 678, 512, 3, 0, 8, 7);
-        HeadlessSeed(1);
+        put(10, cls, sp > 0 ? 678 : 730, 512, sp, 0, 8, 7);
+        HeadlessSeed(seed);
         HeadlessScriptDraws(first, draws);
         object_pass2(g);
     }
@@ -88,27 +106,38 @@
 
 TEST_F(Wall, ChestsOpenAndJarsBreakOnlyWhenHardEnough) {
     struct Row { int cls; double sp; int cls_after; bool freed; int debris; } rows[] = {
-        {118, 3, 119, false, 0}, {118, -1.9, 118, false, 0},
-        {110, 2.5, 110, true, 4}, {111, 2.5, 111, true, 4}, {110, 1.9, 110, false, 0},
+        {118, 3, 119, false, 0},    {118, -3, 119, false, 0},
+        {118, 1.9, 118, false, 0},  {118, -1.9, 118, false, 0},
+        {110, 2.5, 110, true, 4},   {110, -2.5, 110, true, 4},
+        {111, 2.5, 111, true, 4},   {111, -2.5, 111, true, 4},
+        {110, 1.9, 110, false, 0},  {110, -1.9, 110, false, 0},
+        {111, 1.9, 111, false, 0},  {111, -1.9, 111, false, 0},
     };
     for (auto& r : rows) {
         for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
-        double x = r.sp > 0 ? 678 : 730;
+        // The wall's sides are at 688 and 720: the start is 1 short of
+        // touching, so that a step of 1.9 does meet it.
+        double x = r.sp > 0 ? 679 : 729;
         put(10, r.cls, x, 512, r.sp, 0, 8, 7);
         object_pass2(g);
         EXPECT_EQ(g.eclass[10], r.cls_after) << r.cls << " " << r.sp;
         EXPECT_EQ(g.esw[10], r.freed ? 0 : 1) << r.cls << " " << r.sp;
         EXPECT_EQ(count(593), r.debris) << r.cls << " " << r.sp;
+        if (!r.freed) {
+            // put back beside the wall: the strike was not a miss
+            EXPECT_EQ(g.e_x[10], r.sp > 0 ? 680 : 728) << r.cls << " " << r.sp;
+            bool spills = gold_pieces() + set_pickups() > 0;
+            EXPECT_EQ(spills, r.cls_after == 119) << r.cls << " " << r.sp;
+        }
     }
     // an opened chest spills: one set pickup or five gold pickups
     int spilled = 0;
     for (int seed = 0; seed < 30; seed++) {
-        for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
-        put(10, 118, 678, 512, 3, 0, 8, 7);
-        object_pass2(g);
-        int gold = count(201) + count(202) + count(203) + count(204);
-        int sets = count(230) + count(231);
-        EXPECT_TRUE((gold == 5 && sets == 0) || (gold == 0 && sets == 1)) << gold << " " << sets;
+        strike(118, 0, {}, seed % 2 ? -3 : 3, seed);  // odd seeds from the right
+        int gold = gold_pieces();
+        int sets = set_pickups();
+        EXPECT_TRUE((gold == 5 && sets == 0) || (gold == 0 && sets == 1))
+            << "seed " << seed << ": " << gold << " " << sets;
         spilled += sets;
     }
     EXPECT_GT(spilled, 0);
@@ -117,38 +146,76 @@
 // The draw n of a chest or a loot jar struck against the wall decides what
 // spills: both sides of every threshold. A chest draws n first; a jar after
 // the eight draws of its four pieces. The draw after n gives the speed of
-// what spills: a chest's set pickup 0..5 tenths of the chest's speed (-3
-// after the bounce), a jar's find and a chest's first gold piece 0.1 k - 2
-// for k in 0..40; both ends of each (a walker only low: moving right, it
-// would meet the wall in the same pass).
+// what spills: a chest's set pickup 0..5 tenths of the chest's speed after
+// the bounce (-3 from the left, 3 from the right), a jar's find and a
+// chest's first gold piece 0.1 k - 2 for k in 0..40. From the left both ends
+// of each, a walker only low: moving right, it would meet the wall in the
+// same pass. From the right nothing is sent left, for the same reason.
 TEST_F(Wall, WhatAChestOrAJarSpillsByTheDraw) {
-    struct Row { int cls, n, spilled, count, speed_draw; double vx; } rows[] = {
+    struct Row { int cls, n, spilled, count, speed_draw; double vx, sp = 3; } rows[] = {
         {118, 0, 230, 1, 5, -1.5},  {118, 19, 230, 1, 0, 0},   {118, 20, 231, 1, 4, -1.2},
         {118, 39, 231, 1, 5, -1.5}, {118, 40, 201, 5, 40, 2},  {118, 100, 201, 5, 0, -2},
         {111, 0, 201, 1, 40, 2},    {111, 3, 204, 1, 0, -2},   {111, 4, 320, 1, 39, 1.9},
         {111, 5, 320, 1, 40, 2},    {111, 6, 1, 1, 0, -2},     {111, 7, 1, 1, 1, -1.9},
         {111, 8, 0, 0, 0, 0},       {111, 10, 0, 0, 0, 0},
-    };
-    for (auto& r : rows) {
-        strike(r.cls, r.cls == 118 ? 0 : 8, {r.n, r.speed_draw});
-        int gold = count(201) + count(202) + count(203) + count(204);
+        // from the right
+        {118, 19, 230, 1, 5, 1.5, -3},  {118, 20, 231, 1, 4, 1.2, -3},
+        {118, 39, 231, 1, 0, 0, -3},    {118, 40, 201, 5, 40, 2, -3},
+        {111, 3, 204, 1, 40, 2, -3},    {111, 4, 320, 1, 20, 0, -3},
+        {111, 5, 320, 1, 39, 1.9, -3},  {111, 6, 1, 1, 40, 2, -3},
+        {111, 7, 1, 1, 39, 1.9, -3},    {111, 8, 0, 0, 0, 0, -3},
+    };
+    for (auto& r : rows) {
+        bool chest = r.cls == 118;
+        strike(r.cls, chest ? 0 : 8, {r.n, r.speed_draw}, r.sp);
+        int gold = gold_pieces();
         int found = r.spilled == 201 ? gold : r.spilled ? count(r.spilled) : 0;
-        int all = gold + count(230) + count(231) + count(320) + count(1);
-        EXPECT_EQ(found, r.count) << r.cls << " n " << r.n;
-        EXPECT_EQ(all, r.count) << r.cls << " n " << r.n;
+        int all = gold + set_pickups() + count(320) + count(1);
+        EXPECT_EQ(found, r.count) << r.cls << " n " << r.n << " at " << r.sp;
+        EXPECT_EQ(all, r.count) << r.cls << " n " << r.n << " at " << r.sp;
         std::vector<int> out = spilled();
         if (!out.empty()) {
-            EXPECT_NEAR(g.esp_x[out[0]], r.vx, 1e-12) << r.cls << " n " << r.n;
+            EXPECT_NEAR(g.esp_x[out[0]], r.vx, 1e-12) << r.cls << " n " << r.n << " at " << r.sp;
+        }
+        if (r.count) {  // the speed is drawn right after n
+            EXPECT_EQ(draw_range(chest ? 1 : 9), chest && r.count == 1 ? 5 : 40)
+                << r.cls << " n " << r.n << " at " << r.sp;
         }
     }
     // A chest's five gold pieces each draw a speed, then a kind 201..204.
-    strike(118, 0, {40, 0, 0, 40, 3, 20, 1, 39, 2, 1, 3});
-    const double pieces[5][2] = {{201, -2}, {204, 2}, {202, 0}, {203, 1.9}, {204, -1.9}};
-    std::vector<int> out = spilled();
-    ASSERT_EQ(out.size(), 5u);
-    for (int n = 0; n < 5; n++) {
-        EXPECT_EQ(g.eclass[out[n]], pieces[n][0]) << n;
-        EXPECT_NEAR(g.esp_x[out[n]], pieces[n][1], 1e-12) << n;
+    struct Gold { double sp; std::vector<int> draws; double pieces[5][2]; } chests[] = {
+        {3, {40, 0, 0, 40, 3, 20, 1, 39, 2, 1, 3},
+         {{201, -2}, {204, 2}, {202, 0}, {203, 1.9}, {204, -1.9}}},
+        {-3, {40, 40, 3, 20, 1, 39, 2, 30, 0, 21, 1},
+         {{204, 2}, {202, 0}, {203, 1.9}, {201, 1}, {202, 0.1}}},
+    };
+    for (auto& c : chests) {
+        strike(118, 0, c.draws, c.sp);
+        std::vector<int> out = spilled();
+        ASSERT_EQ(out.size(), 5u) << c.sp;
+        for (int n = 0; n < 5; n++) {
+            EXPECT_EQ(g.eclass[out[n]], c.pieces[n][0]) << n << " at " << c.sp;
+            EXPECT_NEAR(g.esp_x[out[n]], c.pieces[n][1], 1e-12) << n << " at " << c.sp;
+            EXPECT_EQ(draw_range(1 + 2 * n), 40) << n << " at " << c.sp;
+            EXPECT_EQ(draw_range(2 + 2 * n), 3) << n << " at " << c.sp;
+        }
+    }
+}
+
+// A set pickup takes a share of the chest's own speed, not a fixed step: it
+// always leaves the way the chest bounced, faster from a faster chest.
+TEST_F(Wall, ASetPickupTakesTenthsOfTheBouncedSpeed) {
+    for (double sp : {3.0, -3.0, 4.0, -4.0}) {
+        for (int n : {0, 39}) {
+            for (int tenths = 0; tenths <= 5; tenths++) {
+                strike(118, 0, {n, tenths}, sp);
+                std::vector<int> out = spilled();
+                ASSERT_EQ(out.size(), 1u) << sp << " n " << n << " " << tenths;
+                EXPECT_EQ(g.eclass[out[0]], n == 0 ? 230 : 231) << sp << " " << tenths;
+                EXPECT_NEAR(g.esp_x[out[0]], -sp * tenths / 10, 1e-12)
+                    << sp << " n " << n << " " << tenths;
+            }
+        }
     }
 }
 
